In the random properties test, the code that collects a program's devices and draws properties repeats itself. `DevicesOf` spells out the same "append unless already there" search for both of its lists. `Condition` writes the same cast-heavy random index for each device list. The operator table and the four property kinds are drawn with hand-written counts that must match the number of choices. Please state each of these steps once, so that extending a list cannot leave a count behind. The devices collected and the properties drawn for a given seed must stay as they are.

`DevicesOf` fills two lists, `devices.Bits` and `devices.Values`. For each it runs `std::find` over the whole list, compares the result with `end()` and calls `push_back` when the operand is missing. The second copy sits in the same `if` as the check for `u'T'` or `u'C'`, so the one condition that really differs between the two lists is buried in the search. A reader has to compare both statements to see that they follow the same rule.

`PropertyMaker` has a similar repetition in its draws. To take a random device, `Condition` casts the list size to `int`, passes it to `Pick` and casts the answer back to `size_t`, once for `devices_.Values` and once for `devices_.Bits`. Each time the list is named twice, as the thing indexed and as the source of the bound. Naming two different lists there would compile and could index past the end.

The other two draws have the opposite problem: their bound is not tied to anything. `kOps[Pick(6)]` is right only because `kOps` holds six strings, and `switch (Pick(4))` is right only because the switch has four branches. If someone adds an operator to `kOps` and forgets the 6, nothing fails; the new operator is simply never drawn. In a test whose worth lies in the variety of what it draws, that kind of silent gap matters.

I want two small helpers. `AddOnce` takes a list and a device and appends the device when the list does not hold it. `DevicesOf` then calls it for `Bits` unconditionally and for `Values` behind the timer-or-counter check, which becomes the visible difference between the two. `PickFrom`, a member of `PropertyMaker` because it needs `Pick`, returns one entry of a list and takes the bound from that list's own size.

For `PickFrom` to serve all four draws, `kOps` becomes a static vector of strings, and the property kinds become a static vector too, in the order of today's cases: never, always, within, reachable. A template that accepts arrays as well as vectors would let `kOps` stay as it is, but two signatures or a template is more machinery than one short table deserves. A set in `Devices` would also remove the duplicate search, but it would lose the order of first appearance, and that order decides which device a given index selects.

In `Property`, three of the four branches have the same shape: the word "property", the kind, then one condition. Only the within form differs, since it needs a trigger, a number of scans and a second condition. Once the kind is drawn as a word, that form gets its own return and the other three share one. The word "within" in the list only selects the form; the text itself still has " -> within " between the trigger and the number.

The main constraint is that a seed must keep giving the same properties, because the mix of answers the test meets probably depends on them. Each replaced draw still calls `Pick` exactly once with the same bound: 6 for the operators, 4 for the kinds and the list's size for the devices. C++ does not fix the order in which the operands of these string concatenations are evaluated, so I keep the order and grouping of the drawing operands as they are rather than pulling draws out into separate statements.

Take a raw number of 9 for the operator. Today `Pick(6)` gives 3 and `kOps[3]` is "<="; with the new lines `PickFrom(kOps)` computes the same 3 and returns "<=". For the kind, a raw 6 gives 2, which is the within case today and the entry "within" afterwards, while a raw 7 gives 3, which is the default branch today and "reachable" afterwards. On the collecting side, an operand T001 met twice lands once in `Bits` and once in `Values` both before and after, and M000 goes into `Bits` alone.

`PickFrom` returns a reference, so I have to be sure that the list outlives its use. The device lists are members of the `PropertyMaker`, and the two tables are static, so the references held as `bit` and `kind` stay valid. An empty list would still be a modulo by zero inside `Pick`, as it is now. `Condition` is already written so that it draws from `Values` only when that list is not empty, and I leave that check in place.

No new case is called for, because the test keeps its inputs and its checks. What it should go on pinning down is that every drawn line parses as a property and that the kinds of answer still come up as often as before. To be certain, I would compare the property texts for a few seeds before and after. They should match character for character, including the single blank between the kind and its condition.

@@ -33,6 +33,12 @@
   std::vector<std::u16string> Bits;
   std::vector<std::u16string> Values;
 };
+
+// Appends |device| to |list| unless the list holds it already, so that a list keeps
+// its devices in the order of their first appearance.
+void AddOnce(std::vector<std::u16string>& list, const std::u16string& device) {
+  if (std::find(list.begin(), list.end(), device) == list.end()) list.push_back(device);
+}
 
 Devices DevicesOf(const InstructionList& list) {
   Devices devices;
@@ -42,11 +48,8 @@
     if (operand.size() != 4 ||
         std::u16string_view(u"MSTC").find(operand[0]) == std::u16string::npos)
       continue;
-    if (std::find(devices.Bits.begin(), devices.Bits.end(), operand) == devices.Bits.end())
-      devices.Bits.push_back(operand);
-    if ((operand[0] == u'T' || operand[0] == u'C') &&
-        std::find(devices.Values.begin(), devices.Values.end(), operand) == devices.Values.end())
-      devices.Values.push_back(operand);
+    AddOnce(devices.Bits, operand);
+    if (operand[0] == u'T' || operand[0] == u'C') AddOnce(devices.Values, operand);
   }
   return devices;
 }
@@ -56,34 +59,33 @@
   PropertyMaker(uint32_t seed, Devices devices) : random_(seed), devices_(std::move(devices)) {}
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // One entry of |list|, which is not empty; takes a single Pick.
+  const std::u16string& PickFrom(const std::vector<std::u16string>& list) {
+    return list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+  }
 
   std::u16string Condition(int depth = 0) {
     if (depth < 2 && Pick(100) < 45)
       return u"(" + Condition(depth + 1) + (Pick(2) ? u" and " : u" or ") + Condition(depth + 1) +
              u")";
     if (!devices_.Values.empty() && Pick(100) < 20) {
-      static const char16_t* kOps[] = {u"=", u"!=", u"<", u"<=", u">", u">="};
-      return u"elapsed(" +
-             devices_.Values[static_cast<size_t>(Pick(static_cast<int>(devices_.Values.size())))] +
-             u") " + kOps[Pick(6)] + u" " + NumberText(Pick(8));
+      static const std::vector<std::u16string> kOps = {u"=", u"!=", u"<", u"<=", u">", u">="};
+      return u"elapsed(" + PickFrom(devices_.Values) + u") " + PickFrom(kOps) + u" " +
+             NumberText(Pick(8));
     }
-    const std::u16string& bit =
-        devices_.Bits[static_cast<size_t>(Pick(static_cast<int>(devices_.Bits.size())))];
+    const std::u16string& bit = PickFrom(devices_.Bits);
     return Pick(3) == 0 ? u"not " + bit : bit;
   }
 
   std::u16string Property() {
-    switch (Pick(4)) {
-      case 0:
-        return u"property never " + Condition();
-      case 1:
-        return u"property always " + Condition();
-      case 2:
-        return u"property " + Condition() + u" -> within " + NumberText(Pick(5)) + u" " +
-               Condition();
-      default:
-        return u"property reachable " + Condition();
-    }
+    static const std::vector<std::u16string> kKinds = {u"never", u"always", u"within",
+                                                       u"reachable"};
+    const std::u16string& kind = PickFrom(kKinds);
+    // The one kind that is not a word before a single condition.
+    if (kind == u"within")
+      return u"property " + Condition() + u" -> within " + NumberText(Pick(5)) + u" " + Condition();
+    return u"property " + kind + u" " + Condition();
   }
 
  private:
